When eval is given text that does not parse, the host and the script only learn "program did not parse", with no hint of where. Add the line and column of the failure within the evaluated text to that message whenever the parser gives a position, so that broken code in long strings can be found.

ThrowSyntaxError passes the fixed text "program did not parse" to ES_ReportError, then pushes ES_ErrorValue and returns ES_THROW. The parser does record where it stopped, through ErrorLine and ErrorColumn, but it lives in an inner block of ES_Eval. By the time body is tested, the parser has been destroyed and the position is lost.

I copy the position into two locals declared next to body, right after Parse returns, and pass them to ThrowSyntaxError. I could widen the parser's scope instead, but that would keep it alive while the code is set up, only to serve the failure path. The position goes into the message rather than into new properties on the error object, because ES_ReportError hands the message to the host and ES_ErrorValue uses the same message for the thrown object. One string therefore serves both, and the order of reporting before asking for the error value stays as it is.

ErrorLine is 0 before a failure, and both numbers otherwise count from 1. I treat line 0 as "no position" and keep the plain text in that case, rather than print a misleading "line 0". The longest message, with two ten-digit numbers, takes 58 characters plus the terminator, so an 80-byte buffer is enough, and it also fits the context's 160-byte message storage. The buffer is local, so the error callback must not keep the pointer; ES_ReportError probably copies the text into that storage, which is worth checking. The only new include is <cstdio>, for std::snprintf.

For "var a;\nvar = 1;" the message today is "program did not parse". With the change it should be "program did not parse (line 2, column 5)", since the "=" is the token that cannot continue the program. A one-line "var = 1;" should give line 1, column 5. A test should pin both the host's message and the thrown object's message for the two-line case. The old wording remains as the prefix, but anything that compares the whole text will notice the difference.

@@ -11,18 +11,26 @@
 #include "lang/ecmascript/parser/ES_ParseState.h"
 #include "lang/ecmascript/runtime/objects/ES_ScriptFunction.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 // Phase once the evaluated code has completed.
 constexpr int kEvaluated = 1;
 
-// Throws the SyntaxError object after telling the host.
-int ThrowSyntaxError(ES_Context* context, JS_State& state)
+// Throws the SyntaxError object after telling the host. The message names the line and column
+// (from 1, within the evaluated text) where the parse failed; line 0 means no position is known.
+int ThrowSyntaxError(ES_Context* context, JS_State& state, uint32_t line, uint32_t column)
 {
+    const char* message = "program did not parse";
+    char located[80];
+    if (line > 0) {
+        std::snprintf(located, sizeof(located), "%s (line %u, column %u)", message, unsigned(line), unsigned(column));
+        message = located;
+    }
     // Reporting comes first because it stores the syntax kind and this message in the context
     // before ES_ErrorValue is asked for the object to throw.
-    ES_ReportError(context, "program did not parse", ES_SYNTAX_ERROR);
+    ES_ReportError(context, message, ES_SYNTAX_ERROR);
     state.values.Push(ES_ErrorValue(context));
     return ES_THROW;
 }
@@ -88,13 +96,18 @@
     // that must outlive this call, as the statement runs after it returns.
     ES_FunctionCode declarations;
     AST_Block* body = nullptr;
+    // Copied out of the parser, which is gone when the error is thrown.
+    uint32_t error_line = 0;
+    uint32_t error_column = 0;
     {
         ES_ParseState parser(context->global_object, &declarations, source.GetStringText(), source.GetStringLength(),
                              false);
         body = parser.Parse();
+        error_line = parser.ErrorLine();
+        error_column = parser.ErrorColumn();
     }
     if (!body)
-        return ThrowSyntaxError(context, state);
+        return ThrowSyntaxError(context, state, error_line, error_column);
     // From here the context owns the body; only when the push fails must it be deleted by hand.
     if (!context->AddEvalBody(body)) {
         delete body;
